When a test's setup fails, the exception says too little to act on. Files that cannot be written all give one fixed text, with no path and no system error code. A write that fails only when the stream is closed goes unnoticed. Failed lookups of the Windows folder, the temporary folder, the program's path or the WOW64 state are not reported at all. Each of these failures should throw an exception that says what could not be done, names the file or start-up value involved if there is one, and gives the system's error code. Successful setups must behave as they do today.

This code prepares the machine for a test run, so when it fails the exception text is often all there is to go on. At present the text is thin. WriteBytes throws "cannot write a planted file" for any path, and WriteSignatureFile uses the same function, so a signature file that cannot be written is reported as a planted file. The attribute and start-up value failures likewise have fixed texts with no name and no reason.

The reason is available in each case but gets dropped. RegSetKeyValueW returns its status, which the constructor compares with ERROR_SUCCESS and then discards. SetFileAttributesW leaves a code for GetLastError, which nobody asks for. In WriteBytes the std::ofstream hides the Win32 error altogether, because a failed stream only has its state bits.

WriteBytes has a second weakness, which concerns correctness. It tests `!out` straight after `out.write`, while the data may still be in the stream's buffer. The real write then happens when the destructor closes the file, and a failure there is swallowed. Take kCleanBody, which is 12 bytes long, on a disk that has no room for it. The open can succeed, the 12 bytes ordinarily go into the buffer, `!out` is false, and WriteBytes returns normally. The test then runs against an empty or short file and fails somewhere far from the cause.

The lookups are the third gap. WindowsFolder builds a string from whatever length GetWindowsDirectoryW returns and then calls `folder.back()`, which is undefined for an empty string. The Temp case of FolderText hands the result of GetTempPathW directly to the string constructor, so a return value of zero gives an empty folder. At least one test joins a file name to that folder text, and it would then have a name relative to the current directory. SignatureFileBesideProgram ignores the result of GetModuleFileNameW entirely. Only SysWow64Folder checks its length, and even there the message carries no code.

IsWow64 is a milder case of the same thing. It returns false both when the process is not running under WOW64 and when IsWow64Process fails. A caller cannot tell the two apart, so a test that depends on the answer could quietly take the wrong branch. I make the failed call throw and leave the answer unchanged when the call succeeds.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and `code()` gives the number without parsing the text. One helper, ThrowSetupFailure, builds every message from what failed, the code and an optional subject. I also put the number into the text itself, because the words that std::system_category supplies may depend on the system's language and on the standard library.

Paths are wide strings and exception texts are narrow, so a conversion is needed. Calling `string()` on the path would go through the active code page, which may not be able to represent the name, and then the failure report could itself fail. I convert to UTF-8 with WideCharToMultiByte, which handles any ordinary name. The helper takes a std::wstring_view, and the paths are passed as `native()`, so no string is built between the failing call and GetLastError.

To get a reliable error code for files, I replace the stream with CreateFileW, WriteFile and CloseHandle. Keeping the stream and adding an explicit close would catch the late failure, but it would still give no trustworthy code, since the library may make other calls before I can ask. CREATE_ALWAYS corresponds to opening with `trunc`: it creates a missing file and empties an existing one. I share reading and writing with other processes, which to my knowledge is also what the stream's open does, so tests that touch these files concurrently should see no difference.

Detecting the late failure brings a new obligation. Plant calls WriteBytes first and adds the file to `files_` only afterwards. Today a late write failure goes unseen, so the short file is still recorded and later removed. If WriteBytes now throws at that point, the short file would be left behind. WriteBytes therefore deletes what it could not finish before it throws. I prefer that to recording the file before the write, because then a file that could not even be opened, and so was never changed, would be deleted by the destructor. The error code is saved before DeleteFileW runs, so the cleanup cannot overwrite it.

The folder and program lookups get a shared check, ReportedPath. Zero means failure, and GetLastError gives the reason. A length equal to or above the buffer's size means the path did not fit, and for that I report ERROR_INSUFFICIENT_BUFFER, since the folder functions need not set an error in that case. This is the rule SysWow64Folder already applies, so its comment moves to the helper. GetModuleFileNameW returns the buffer's size when it truncates, and the same comparison catches that too. The temporary folder's buffer holds MAX_PATH + 1 characters, so the size is passed in and not assumed.

As an example, suppose an earlier run was killed and left a read-only scourwell-one-run.exe in the temporary folder, here C:\Temp\. Planting that name again now fails with just "cannot write a planted file". With the new code CreateFileW refuses with code 5, and the text begins with `cannot create the file "C:\Temp\scourwell-one-run.exe" (error 5)`, followed by the system's own words. That points directly at the leftover file. WriteBytes deletes nothing here, because it throws before it has opened the file.

For a lookup, suppose GetTempPathW returns 0. Under the present code FolderText(Folder::Temp) is an empty string and the test carries on. Under the new code it throws "cannot find the temporary folder" with the error number. If it returns 8 for C:\Temp\, both versions give those same 8 characters, with the closing backslash that the call itself supplies.

Some things deliberately stay. The cleanup in the destructors keeps ignoring errors, since throwing there would end the program. Folder creation in Plant goes through fs::create_directory without an error_code, so it already throws std::filesystem::filesystem_error, which derives from std::system_error and carries the path. The comment at the top of the file should describe the richer exceptions. The includes change too: <fstream> and <stdexcept> are no longer needed, while <system_error> and the string headers are.

A test could pin down the reporting cheaply. Planting a read-only file and then planting the same name again should throw std::system_error with code ERROR_ACCESS_DENIED and the file's name in `what()`, and the first object's destructor should still remove the file. A start-up value that cannot be written should likewise be named, although provoking that needs a restricted account. The lookup failures are hard to bring about on a healthy system, so for those I rely on reading the shared check. The existing tests cover the successful paths, and those should give the same bytes and folder texts as before.

@@ -3,13 +3,16 @@
  * folders, the signature file beside the program, and start-up values in the registry. The
  * infected bytes and the signature's pattern are made for each other, so WriteSignatureFile and
  * Plant together produce a detection. Planted files and start-up values are undone by destructors,
- * while the signature file stays until something overwrites it. Setup failures throw, but errors
- * during cleanup are ignored.
+ * while the signature file stays until something overwrites it. A setup step that fails throws a
+ * std::system_error with the system's error code; its text says what could not be done and names
+ * the file or start-up value concerned, if there is one. Errors during cleanup are ignored.
  */
 #include "planted_files.h"
 
-#include <fstream>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "removal_win.h"
@@ -31,18 +34,69 @@
 // miss, not an unrelated file.
 const TBytes kCleanBody = {0x4D, 0x5A, 0x90, 0x00, 0x5A, 0x3C, 0x41, 0xE1, 0x77, 0x2B, 0x00, 0x00};
 
+// `text` in UTF-8, for an exception's narrow text: the active code page may lack its characters.
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Ends the setup: `failure` says what could not be done, `error` is the system's code, and
+// `subject` names the file or value concerned, if any. The code stands in the text as a number
+// too, since the system's own words for it may vary with its language.
+[[noreturn]] void ThrowSetupFailure(const char* failure, DWORD error, std::wstring_view subject = {}) {
+    std::string text = failure;
+    if (!subject.empty()) {
+        text += " \"" + Utf8(subject) + "\"";
+    }
+    text += " (error " + std::to_string(error) + ")";
+    throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+// The path a Windows call has just put in `text`, which has room for `room` characters, given the
+// length it returned. Zero means failure; a value of `room` or more means that the path did not
+// fit, and is not a length written. To be called right after it, while its error still stands.
+std::wstring ReportedPath(const wchar_t* text, DWORD length, DWORD room, const char* failure) {
+    if (length == 0) {
+        ThrowSetupFailure(failure, GetLastError());
+    }
+    if (length >= room) {
+        ThrowSetupFailure(failure, ERROR_INSUFFICIENT_BUFFER);
+    }
+    return std::wstring(text, length);
+}
+
+// Creates the file, or empties the one that is there, and writes `bytes` to it. Win32 calls rather
+// than a stream, which would buffer the bytes and hide both a late failure and its error code.
 void WriteBytes(const fs::path& path, const TBytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write a planted file");
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ThrowSetupFailure("cannot create the file", GetLastError(), path.native());
+    }
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        // No caller has recorded the file yet, so an unfinished one is deleted here.
+        DeleteFileW(path.c_str());
+        ThrowSetupFailure("cannot write the file", error, path.native());
     }
 }
 
 std::wstring WindowsFolder() {
     wchar_t text[MAX_PATH];
     const UINT length = GetWindowsDirectoryW(text, MAX_PATH);
-    std::wstring folder(text, length);
+    const std::wstring folder = ReportedPath(text, length, MAX_PATH, "cannot find the Windows folder");
     // Windows reports C:\WINDOWS without a closing backslash, but a drive's root with one.
     return folder.back() == L'\\' ? folder : folder + L"\\";
 }
@@ -59,8 +113,9 @@
             return WindowsFolder();
         case Folder::Temp: {
             wchar_t text[MAX_PATH + 1];
+            const DWORD length = GetTempPathW(MAX_PATH + 1, text);
             // GetTempPathW already ends its result in a backslash, so none is added here.
-            return std::wstring(text, GetTempPathW(MAX_PATH + 1, text));
+            return ReportedPath(text, length, MAX_PATH + 1, "cannot find the temporary folder");
         }
     }
     return L"";
@@ -68,24 +123,24 @@
 
 bool IsWow64() {
     BOOL wow64 = FALSE;
-    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64)) {
+        ThrowSetupFailure("cannot tell whether this process runs under WOW64", GetLastError());
+    }
+    return wow64 != FALSE;
 }
 
 std::wstring SysWow64Folder() {
     wchar_t text[MAX_PATH];
     const UINT length = GetSystemWow64DirectoryW(text, MAX_PATH);
-    // Zero means failure, as on 32-bit Windows; a value of MAX_PATH or more is the size needed,
-    // not a length written.
-    if (length == 0 || length >= MAX_PATH) {
-        throw std::runtime_error("no SysWOW64 folder");
-    }
-    return std::wstring(text, length) + L"\\";
+    // 32-bit Windows has no such folder, and the call fails there.
+    return ReportedPath(text, length, MAX_PATH, "no SysWOW64 folder") + L"\\";
 }
 
 fs::path SignatureFileBesideProgram() {
     wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    return fs::path(program).parent_path() / L"sf.dat";
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const fs::path file = ReportedPath(program, length, MAX_PATH, "cannot find the running program's path");
+    return file.parent_path() / L"sf.dat";
 }
 
 void WriteSignatureFile(bool badPattern) {
@@ -130,7 +185,7 @@
     // Recorded before the attributes are set, so the file is still removed if that step throws.
     files_.push_back(file);
     if (attributes != 0 && !SetFileAttributesW(file.c_str(), attributes)) {
-        throw std::runtime_error("cannot set a planted file's attributes");
+        ThrowSetupFailure("cannot set the attributes of the file", GetLastError(), file.native());
     }
     return file.wstring();
 }
@@ -142,7 +197,8 @@
         RegSetKeyValueW(HKEY_LOCAL_MACHINE, kAutorunKey.c_str(), name_.c_str(), REG_SZ, data.c_str(),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot write a start-up value");
+        // The registry functions return their error code and need not set the last error.
+        ThrowSetupFailure("cannot write the start-up value", static_cast<DWORD>(status), name_);
     }
 }
 
